msec goes wrong when an amount is negative or a field is out of range. Adding -700 ms to 5 s 200 ms leaves 5 s and -500 ms, and subtracting a timeval with more than a second of microseconds also leaves negative milliseconds. Ordering and equality then give wrong answers, because they trust the seconds. Assigning from, adding and subtracting should accept either sign and oversized fields, and leave milliseconds from 0 to 999. GetDelta should likewise give a valid, non-negative interval for times built with out-of-range milliseconds. Results for ordinary values and infinity must stay the same.

The class keeps a time as seconds in tv_sec and milliseconds in tv_usec, and the pair is only useful while the milliseconds are from 0 to 999. Equality compares sec() and ms() field by field, and the ordering looks at the seconds first. If an operation leaves the same instant in another form, such as 5 s and -500 ms instead of 4 s and 500 ms, those comparisons answer wrongly. So the job of the arithmetic is to reach the right total and also to leave it in the one accepted form.

The present operators each do half of that work. The timeval form of operator+= carries when the field reaches 1000 or more, but it has no branch for a negative field. The timeval form of operator-= borrows when the field is too small, but it borrows exactly one second and has no carry. Both are correct for a non-negative amount with less than a second of microseconds, and both have inputs just outside that range for which they fail.

The long overloads make those inputs easy to reach. A long can be negative, and operator+=(long ms) splits it with / and %, which truncate toward zero in C++. For -700 the seconds part is 0 and the remainder is -700, so the timeval overload receives -700000 microseconds. Starting from 5 s 200 ms, the field becomes -500, the test against 1000 fails, and the object holds 5 s and -500 ms. The right pair is 4 s 500 ms. Compared with 4 s 800 ms, the stored value looks later, although it is 300 ms earlier.

Subtraction has the mirror image of this fault. Taking -700 ms away from 5 s 900 ms gives a local ms of -700. The borrow test asks whether 900 is less than -700, which is false, and the field becomes 1600 with the seconds still at 5. The result should be 6 s 600 ms. A timeval with an oversized microsecond field fails in another way. Subtracting 0 s and 2500000 microseconds from 5 s 200 ms borrows once and leaves 4 s and -1300 ms, where 2 s 700 ms is correct.

Assignment from a timeval has no correction at all. It divides the microseconds by 1000 and stores the quotient, so 5 s and 2500000 microseconds become 5 s and 2500 ms. A timeval filled by gettimeofday does not look like that, but one that a caller computed by adding two fields can.

I could add a borrow to operator+= and a carry to operator-=, and turn the single borrow into a loop. That would leave two copies of the same rule, and assignment would need a third. The cause is that the rule for an acceptable pair is spread over the operators, so I prefer to state it once. A file-local function, Normalise, takes a timeval whose tv_usec holds milliseconds and moves whole seconds between the fields. Each operator then applies its amount to both fields without conditions and calls it. The function needs no access to the class, so the class interface stays as it is.

The delicate part of Normalise is the sign of the remainder. Dividing -500 by 1000 gives a carry of 0 and a remainder of -500, so one more second has to be borrowed, which makes the carry -1 and the milliseconds 500. With -2300, the quotient is -2 and the remainder is -300, and the borrow makes them -3 and 700. Applied to 5 s, that gives the 2 s 700 ms expected above. An exact multiple such as -2000 has remainder 0 and takes no borrow. A field already from 0 to 999 gives carry 0 and comes back unchanged, which is why ordinary values keep their results.

The long overloads no longer need to build a timeval in microseconds only for the other overload to divide it down again. They can apply ms / MS_PER_SEC and ms % MS_PER_SEC directly to the two fields and normalise. Since they stop delegating, they must make the infinity test themselves, otherwise adding to an infinite time would change the reserved -1 s. I also avoid writing subtraction as addition of the negated amount, because negating the smallest long overflows, while splitting it first does not.

Conversion from microseconds keeps its present rounding. The part below a millisecond is dropped by the division, so 700999 microseconds still count as 700 ms, and -500 microseconds still count as zero. Rounding down instead might look tidier for negative amounts, but it would change results that nothing here needs changed. For refresh, I let it assign the timeval it has just read, so that there is one conversion for assigned values. The clock reading is in range already, and its result stays the same.

GetDelta has to be considered as well, because the constructor that takes seconds and milliseconds stores them as given. From 99 s 0 ms to 100 s 1500 ms, the present code computes 1 s and 1500 ms, makes no correction because the difference is not negative, and writes 1500000 into tv_usec. That is not a proper timeval. With the normalised difference the result is 2 s and 500000 microseconds. The event list calls GetDelta to fill its wait interval, and that interval probably ends up in a system wait, which may reject a microsecond field of a million or more.

The test that guards GetDelta is also a weak point, since future > *this looks at the seconds first. From 5 s 0 ms to a time built as 4 s 1500 ms, it decides that the time has passed and returns zero, although 500 ms remain. In the other direction, from 5 s 1500 ms to 6 s 0 ms, it accepts the future time and writes -500000 microseconds. I therefore compute the difference first, normalise it, and decide from its sign. After normalising, a negative total always has negative seconds, so testing tv_sec is enough. The first case then gives 500000 microseconds and the second gives zero.

Removing that comparison takes away something it did silently. When the starting time is infinite and the future one is finite, the ordering makes the test false and the interval is zero. A plain subtraction from -1 s would give a long positive interval instead, so the new condition has to name IsInfinite() explicitly. The earlier branch for an infinite future stays first, so two infinite times still give 1000000000 s.

One limit of the representation remains, and I leave it alone: a finite calculation that totals exactly -1 s is indistinguishable from infinity. That is already so today, for example when 1000 ms are subtracted from 0 s 0 ms. Normalising an assigned timeval of -2 s and 1000000 microseconds now also reaches that value. These times lie just before the epoch, so they are unlikely for a clock time, and a separate infinity flag would have to go into the class definition.

Tests should pin the stored pair through sec() and ms(), because a check on the total alone would accept 5 s and -500 ms. The useful cases are the negative additions and subtractions above, an amount of several seconds such as -2300 ms, the oversized timeval in assignment and subtraction, and an exact multiple of 1000. For GetDelta I would cover the three out-of-range pairs and the infinite start. Ordinary examples, such as 5 s 900 ms to 7 s 200 ms giving 1 s 300 ms, should sit beside them to show that nothing has moved.

@@ -3,6 +3,8 @@
  * Microseconds from a timeval are divided down on the way in and scaled back up when GetDelta
  * fills a timeval. One reserved value stands for infinity: adding and subtracting leave it alone,
  * and the ordering places it after every finite time.
+ * Amounts may have either sign. Assigning a timeval, adding and subtracting all leave the
+ * milliseconds from 0 to 999, so one millisecond before zero is kept as -1 s and 999 ms.
  */
 #include "msec.h"
 
@@ -10,10 +12,34 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+const long MS_PER_SEC = 1000;
+const long USEC_PER_MS = 1000;
+
+// Takes a pair whose tv_usec holds milliseconds, as in m_time, and moves whole seconds between the
+// fields until the milliseconds are from 0 to 999: 1200 ms becomes one more second and 200 ms,
+// -500 ms becomes one second less and 500 ms.
+void Normalise(timeval &t)
+{
+    long carry = (long)(t.tv_usec / MS_PER_SEC);
+    long ms = (long)(t.tv_usec % MS_PER_SEC);
+    // Division truncates toward zero, so a negative remainder needs one more second borrowed.
+    if (ms < 0) {
+        carry -= 1;
+        ms += MS_PER_SEC;
+    }
+    t.tv_sec += carry;
+    t.tv_usec = ms;
+}
+
+} // namespace
+
 msec &msec::operator=(const timeval &t)
 {
     m_time.tv_sec = t.tv_sec;
-    m_time.tv_usec = t.tv_usec / 1000;
+    m_time.tv_usec = t.tv_usec / USEC_PER_MS;
+    Normalise(m_time);
     return *this;
 }
 
@@ -21,8 +47,7 @@
 {
     timeval now;
     gettimeofday(&now, nullptr);
-    m_time.tv_sec = now.tv_sec;
-    m_time.tv_usec = now.tv_usec / 1000;
+    *this = now;
     m_output_buffer[0] = 0;
 }
 
@@ -31,47 +56,40 @@
     // Infinity is stored as -1 seconds, so adding to it would turn it into an ordinary time.
     if (IsInfinite())
         return *this;
-    m_time.tv_usec += t.tv_usec / 1000;
-    // Carries whole seconds out of the millisecond field: 900 ms plus 300 ms gives 1200, kept as
-    // one more second and 200 ms.
-    if (m_time.tv_usec >= 1000) {
-        m_time.tv_sec += m_time.tv_usec / 1000;
-        m_time.tv_usec %= 1000;
-    }
     m_time.tv_sec += t.tv_sec;
+    m_time.tv_usec += t.tv_usec / USEC_PER_MS;
+    Normalise(m_time);
     return *this;
 }
 
 msec &msec::operator+=(long ms)
 {
-    timeval t;
-    t.tv_sec = ms / 1000;
-    t.tv_usec = (ms % 1000) * 1000;
-    return *this += t;
+    if (IsInfinite())
+        return *this;
+    m_time.tv_sec += ms / MS_PER_SEC;
+    m_time.tv_usec += ms % MS_PER_SEC;
+    Normalise(m_time);
+    return *this;
 }
 
 msec &msec::operator-=(const timeval &t)
 {
     if (IsInfinite())
         return *this;
-    long ms = (long)(t.tv_usec / 1000);
-    // Borrows a second first so the field stays non-negative: 5 s 200 ms minus 700 ms becomes 4 s
-    // 1200 ms, then 4 s 500 ms.
-    if (m_time.tv_usec < ms) {
-        m_time.tv_sec -= 1;
-        m_time.tv_usec += 1000;
-    }
-    m_time.tv_usec -= ms;
     m_time.tv_sec -= t.tv_sec;
+    m_time.tv_usec -= t.tv_usec / USEC_PER_MS;
+    Normalise(m_time);
     return *this;
 }
 
 msec &msec::operator-=(long ms)
 {
-    timeval t;
-    t.tv_sec = ms / 1000;
-    t.tv_usec = (ms % 1000) * 1000;
-    return *this -= t;
+    if (IsInfinite())
+        return *this;
+    m_time.tv_sec -= ms / MS_PER_SEC;
+    m_time.tv_usec -= ms % MS_PER_SEC;
+    Normalise(m_time);
+    return *this;
 }
 
 bool operator==(const msec &a, const msec &b) { return a.sec() == b.sec() && a.ms() == b.ms(); }
@@ -107,20 +125,21 @@
     if (future.IsInfinite()) {
         out.tv_sec = 1000000000;
         out.tv_usec = 0;
-    } else if (future > *this) {
-        out.tv_sec = future.m_time.tv_sec - m_time.tv_sec;
-        long ms = (long)(future.m_time.tv_usec - m_time.tv_usec);
-        // From 5 s 900 ms to 7 s 200 ms the raw difference is 2 s and -700 ms, which the borrow
+    } else {
+        // From 5 s 900 ms to 7 s 200 ms the raw difference is 2 s and -700 ms, which Normalise
         // turns into 1 s 300 ms.
-        if (ms < 0) {
-            out.tv_sec -= 1;
-            ms += 1000;
+        timeval delta;
+        delta.tv_sec = future.m_time.tv_sec - m_time.tv_sec;
+        delta.tv_usec = future.m_time.tv_usec - m_time.tv_usec;
+        Normalise(delta);
+        // A time already reached or passed gives a zero interval, not a negative one. So does an
+        // infinite start, which comes after every finite time.
+        if (IsInfinite() || delta.tv_sec < 0) {
+            delta.tv_sec = 0;
+            delta.tv_usec = 0;
         }
-        out.tv_usec = ms * 1000;
-    } else {
-        // A time already reached or passed gives a zero interval, not a negative one.
-        out.tv_sec = 0;
-        out.tv_usec = 0;
+        out.tv_sec = delta.tv_sec;
+        out.tv_usec = delta.tv_usec * USEC_PER_MS;
     }
 }
 
